Numbers that the server sends as text are read unevenly when there is white space around them. A whole number loses surrounding spaces before it is read, but a tab or a line break next to it makes the value unreadable. A floating-point number is refused for even one space. Callers then behave as if the server had sent no usable value. Both kinds of number should be read when padded with spaces, tabs, carriage returns or line feeds. White space inside a number must still be refused, and text members must keep their padding.

Both numeric readers accept a number written as a JSON string, but each has its own idea of what may surround the digits. Int strips the space character from both ends and then requires std::from_chars to consume everything that remains. Number passes the string to std::from_chars untouched, and its comment says outright that spaces are not trimmed there, unlike in Int. So the same padding is harmless in one reader and fatal in the other, although both serve the same server replies.

The trimming in Int is also narrow. Its two loops compare only with ' ', so a tab, a carriage return or a line feed at either end survives. std::from_chars does not skip leading white space, so a leading tab gives an error code. A trailing line feed leaves the end pointer short of the end of the text, and the check on that pointer refuses the value. A string that picked up a line break when the server built it is a plausible input, and the number in it is perfectly clear.

The cost falls on callers, because an empty optional looks the same as a missing value. ProfileSync assigns a field only when IntMember returns something, so a padded number leaves that field as it was. ControllerServer stores the result of Number as the version, so a padded version ends up as no version at all. The padding says nothing about the value, so neither outcome is what the server meant.

I want one definition of padding and one text conversion that both readers share. Copying the two space loops from Int into Number would fix the plainest case, but it would still miss tabs and line breaks, and the two copies could drift apart again. The conversions already have the same shape: call std::from_chars, check the error code, check that the whole text was used. A small template over the result type can hold that, with std::int32_t and double as its two uses. It belongs in an unnamed namespace, since no other file needs to call it.

For the set of padding characters I take space, tab, carriage return and line feed, which are the four that JSON itself allows between its tokens. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. It also keeps the rule short enough to state in a comment. Other characters, such as a vertical tab or a non-breaking space, stay part of the text and make the conversion fail, as they do now.

Take the string value "12\n", where the last character is a real line feed. Today Int finds no space to strip, std::from_chars stops after the 2, the end pointer is one character short, and the result is empty. With the shared conversion the line feed is removed first, and the result is 12. For Number take " 1.5": today std::from_chars meets the leading space and reports an error, so the result is empty. Afterwards the space is gone before the call, and the result is 1.5.

The strict part of the contract has to survive. Only the ends are trimmed, so "1 2" still fails because std::from_chars stops at the inner space. "12a", "3.0" and "+5" still give nothing from Int, since the integer conversion and the whole-text check are the same as before. An integer outside 32 bits still comes back as an error code and is refused. I do not want to loosen any of this along with the padding, because accepting new spellings of a number is a different decision.

Two details need attention in the shared code. A string that is empty or holds only padding must give nothing, and I test for that before calling std::from_chars, so that the call never receives the null pointers of a default std::string_view. The other is that std::from_chars for double also accepts "inf" and "nan". That concerns only the floating-point reader, so the std::isfinite check stays in Number after the conversion, and a padded " nan " is refused just like the bare word.

TextMember should not change. It returns a string member as it stands, and its callers use it for names, links and similar text, where dropping characters would alter the data and not merely its notation. ServerGameController already trims the one outcome it compares. Since the numeric readers now ignore more padding, I think a short comment on TextMember is worthwhile, so that nobody later takes the difference for an oversight. The comment in Number about spaces not being trimmed becomes false and has to go.

Tests should pin both readers with the same padded inputs: a space, a tab, a carriage return and a line feed, on each side and on both sides at once. They should also hold the refusals in place: an empty string, a string of white space alone, "1 2", "12a", and for Number a padded "inf" and "nan". One more check belongs to TextMember, where " a " must come back with both spaces. Any existing test that expects Number to refuse a padded string would contradict the new behaviour, so that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of server replies without throwing on a wrong type: each reader checks the JSON
  * kind first and returns an empty optional for what it cannot take. The member readers look the
- * key up and then convert, IntMember through Int.
+ * key up and then convert, IntMember through Int. A number written as text may have white space
+ * around it, which Int and Number ignore alike.
  */
 #include "online/ReplyJson.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace reply {
+
+namespace {
+
+// What may stand around a number written as text: the white space that JSON allows between tokens.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it holds nothing else. Padding between
+// other characters stays.
+std::string_view WithoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as one number of type T, or nothing. from_chars must use up all that is left after the
+// trimming, so a number with anything else behind it is refused.
+template <typename T>
+std::optional<T> FromText(std::string_view text) {
+  const std::string_view s = WithoutPadding(text);
+  if (s.empty()) return std::nullopt;
+  T out{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Empty text is not JSON either, so it is logged and refused too.
 std::optional<nlohmann::json> Parse(std::string_view text, std::string_view what) {
@@ -47,15 +76,8 @@
     return static_cast<std::int32_t>(d);
   }
   if (v.is_string()) {
-    std::string_view s = v.get_ref<const std::string&>();
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars must use up the whole text: " 12 " gives 12 after the trimming, while "12a",
-    // "3.0" and "+5" give nothing.
-    std::int32_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
+    // " 12 " and "12\n" give 12, while "12a", "1 2", "3.0" and "+5" give nothing.
+    return FromText<std::int32_t>(v.get_ref<const std::string&>());
   }
   return std::nullopt;
 }
@@ -67,6 +89,7 @@
   return Int(*it);
 }
 
+// A string keeps the white space around it here: it is the caller's text, not a number to read.
 std::optional<std::string> TextMember(const nlohmann::json& o, std::string_view key) {
   if (!o.is_object()) return std::nullopt;
   auto it = o.find(key);
@@ -79,13 +102,10 @@
 std::optional<double> Number(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // from_chars also reads "inf" and "nan", which the last test refuses. Spaces are not trimmed
-    // here, unlike in Int.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
-      return std::nullopt;
+    // Padding is ignored as in Int: " 1.5" and "1.5\n" give 1.5.
+    const auto d = FromText<double>(v.get_ref<const std::string&>());
+    // from_chars also reads "inf" and "nan", which the last test refuses.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
   }
   return std::nullopt;
